The tally's text form gives each cell one line, but `toText` writes a line feed inside a cell as it stands. An opponent's name containing one takes two lines, so `fromText` puts later cells in the wrong places and reports no damage. Such a break should be written as a single space, while the cell in memory keeps its text.

Reading is also wasteful: `fromText` splits the whole text into separate lines before it checks the size. It should go through the text line by line, with the same results and damage messages as today.

The text form depends on position alone. After the column count and the row count, a cell is identified only by how many lines come before it, so both directions must agree that one cell is exactly one line. `toText` does not guarantee this, because it appends `row[column].toLatin1()` followed by CR LF and never checks whether the cell itself contains a line feed.

Column 0 of an opponent's row is the likely place for such a cell. The tally list appends a row with `item->text()` as its first cell and "0" in the other eight, so whatever the list item holds goes straight into the grid. I do not know whether the list can produce a name with a line break today, but nothing in `toText` protects the format if it does.

Take a grid with the totals in row 0 and one opponent named "Red\nFox" in row 1. The size lines say 9 and 2, so the reader expects 18 cells, but the writer produces 19 cell lines. On reading, row 1 gets "Red" in column 0, and "Fox" lands in column 1 of row 0, which is one of the user's own totals. Every later cell is one position late and the last one is dropped. `fromText` returns `nullopt`, because it never looks beyond the cells it expects.

I fix this on the writing side with a small helper, `cellLine`, which converts the cell to Latin-1 and then turns CR LF, and any remaining LF, into one space. In the example the name is written as "Red Fox", the text has 18 cell lines, and every number returns to its own cell. CR LF has to be replaced first, otherwise its CR would stay behind in front of the space. A lone CR can stay, because the reader strips at most one CR before the line feed, and that one is the CR that `toText` itself adds.

Cleaning the text in `setCell` and `appendRow` would also work, but it would change what `cell()` returns immediately after a write, and the restriction belongs to the text form rather than to the grid. Escaping the break would preserve it, but it would give some characters a new meaning in tallies that are already saved. A space keeps the format as it is, and text for cells without a line feed stays byte for byte the same. The cost is that the break is gone once the tally has been written and read again, which seems acceptable for a name.

The reading side has a different weakness. `fromText` calls `text.split('\n')` first, then goes over the whole list to chop carriage returns, and only then looks at the two size lines. A text whose first line is not a number is therefore split completely before it is refused. The size check also accepts up to `kMaxColumns`, which is 64, while the grid stores nine columns. At the accepted limit of 100000 rows that is 6,400,000 separate byte arrays, of which 900,000 end up in cells.

I replace the split with a `LineReader` that keeps its position in the text. `advance` finds the next line feed and sets the bounds of the current line, leaving out one trailing CR, and `line` makes a copy only when it is called. A text with an unreadable size is then refused after at most two lines have been copied. Cells in columns beyond the ninth are still counted, since a text that ends among them is damaged, but they are passed over without a copy. A `QTextStream` over a buffer could also deliver lines, but it would bring in its own text decoding where the code needs plain Latin-1 bytes.

The end of the text needs the most care. Today the piece after the last line feed counts as missing if it is empty once its CR is chopped, while an empty line that has its line feed is a valid blank cell. `advance` keeps that distinction: it returns true if a line feed was found or if the remaining piece has content. A last number without a line end is therefore still accepted, and a trailing lone CR is still not a line. When `advance` fails, the bounds are equal, so `line` is empty and `toInt` fails on a missing size line just as it does on the default value today.

With `index` no longer needed as a line number, the loop becomes two nested loops over `column` and `row`, the same order in which `toText` writes. The damage message needs the number of cells read so far, which is `column * rows + row`. For "9\r\n1\r\n5\r\n7\r\n" the present code stops at index 2 and says that the tally ends after 2 of its 9 numbers. The nested loops stop at column 2, row 0, which gives the same 2 and 9. I keep the arithmetic in `qsizetype`, as it is now.

What a failed read leaves in the grid also stays the same. The old rows are replaced only after the size has been accepted, and an early return keeps the cells filled up to that point, with the rest blank. The existing comment above `rows_` remains correct.

A test should write and read back a grid whose opponent name contains LF, and another with CR LF, and check that the name comes back with one space and that the totals are unchanged. It should also check that `cell()` still returns the original name after `toText`. For reading, I would pin down a blank last cell, a last cell without a line end, LF-only line ends, a text that stops early, and one with ten columns that stops inside the tenth.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tally as rows of nine text cells with bounds-checked access and counting up in place,
- * and reads and writes them as text, column by column.
+ * and reads and writes them as text, column by column, each cell on exactly one line.
  */
 #include "tallygrid.h"
 
@@ -11,9 +11,47 @@
 constexpr int kMaxRows = 100000; // far more players than anybody follows
 constexpr int kMaxColumns = 64;
 
+// Walks through a text line by line without splitting it up as a whole. A line ends in LF or
+// CR LF; an empty rest after the last line end is not a line.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : text_(text) {}
+
+    // Moves to the next line; false, with an empty line(), once the text is used up.
+    bool advance()
+    {
+        start_ = next_;
+        const qsizetype feed = text_.indexOf('\n', start_);
+        end_ = feed < 0 ? text_.size() : feed;
+        next_ = feed < 0 ? end_ : feed + 1;
+        if (end_ > start_ && text_.at(end_ - 1) == '\r')
+            --end_;
+        return feed >= 0 || end_ > start_;
+    }
+
+    // A copy of the current line, without its line end.
+    QByteArray line() const { return text_.mid(start_, end_ - start_); }
+
+private:
+    QByteArray text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 QStringList blankRow()
 {
     return QStringList(TallyGrid::kColumns, QString());
+}
+
+// A cell as it is written: a line break inside it becomes a space, since a second line would
+// shift every cell after it. A lone CR is harmless, as reading strips only the one before the LF.
+QByteArray cellLine(const QString& cell)
+{
+    QByteArray line = cell.toLatin1();
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    return line;
 }
 
 } // namespace
@@ -65,37 +103,35 @@
     QByteArray text = QByteArray::number(kColumns) + "\r\n" + QByteArray::number(rows_.size()) + "\r\n";
     for (int column = 0; column < kColumns; ++column) {
         for (const QStringList& row : rows_)
-            text += row[column].toLatin1() + "\r\n";
+            text += cellLine(row[column]) + "\r\n";
     }
     return text;
 }
 
 std::optional<QString> TallyGrid::fromText(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    LineReader reader(text);
     bool columnsOk = false;
     bool rowsOk = false;
-    const int columns = lines.value(0).toInt(&columnsOk);
-    const int rows = lines.value(1).toInt(&rowsOk);
+    reader.advance(); // a missing line reads as empty, which is no number
+    const int columns = reader.line().toInt(&columnsOk);
+    reader.advance();
+    const int rows = reader.line().toInt(&rowsOk);
     if (!columnsOk || !rowsOk || columns < 1 || columns > kMaxColumns || rows < 1 || rows > kMaxRows)
         return QStringLiteral("The tally is damaged: its size is not readable.");
     // The old rows are dropped only once the size reads well; a later early return leaves these
     // rows filled as far as the text went.
     rows_ = QList<QStringList>(rows, blankRow());
-    for (qsizetype index = 0; index < qsizetype{columns} * rows; ++index) {
-        const qsizetype line = 2 + index;
-        if (line >= lines.size() || (line == lines.size() - 1 && lines[line].isEmpty()))
-            return QStringLiteral("The tally is damaged: it ends after %1 of its %2 numbers.")
-                .arg(index)
-                .arg(qsizetype{columns} * rows);
-        const int column = static_cast<int>(index / rows);
-        const int row = static_cast<int>(index % rows);
-        if (column < kColumns)
-            rows_[row][column] = QString::fromLatin1(lines[line]);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (!reader.advance())
+                return QStringLiteral("The tally is damaged: it ends after %1 of its %2 numbers.")
+                    .arg(qsizetype{column} * rows + row)
+                    .arg(qsizetype{columns} * rows);
+            // Columns beyond the ninth have to be there, but are passed over.
+            if (column < kColumns)
+                rows_[row][column] = QString::fromLatin1(reader.line());
+        }
     }
     return std::nullopt;
 }
